BM_PlayShippedLevel says how long the slowest play frames are, but not why. Each frame is one total, so a slow update looks the same as a slow draw, and the tail does not show whether the player tapped, the score rose or an overlay opened in that frame. play_max_at is also misleading: it can point at a frozen or ended frame, while play_max_us covers live frames only. Report update and draw times separately for live frames, give the tail for each of those events and for quiet frames, name the slowest live frames, and make play_max_at agree with play_max_us. Keep the existing counter names.

The play loop in `BM_PlayShippedLevel` times each frame with `timedFrame`, which reads the clock, calls `window.runFrame()` and returns the microseconds in between. That single number is all that is kept of a play frame. It goes into `play` and into one of `live`, `frozen` or `ended`, and the counters are summaries of those vectors. When `play_p99_us` or `play_max_us` goes up, the output gives no hint of which half of the frame grew or what the game was doing at the time.

There is also an inconsistency in the counters themselves. `slowest` is updated by comparing `play.back()` with `play[slowest]`, so it runs over every play frame, whichever kind it is. `play_max_us` comes from `s`, which summarises `live` alone. The comment above the benchmark says that the play_* counters are over live play frames only, and `play_max_at` breaks that promise.

A small example shows the effect. Suppose the longest live frame is frame 812 at 400 us, and frame 3100, after the level has been left, takes 900 us. The present lines report `play_max_us` as 400 and `play_max_at` as 3100, so whoever goes looking at frame 3100 finds a menu frame. With the position taken from the live frames, the pair becomes 400 and 812. The 900 us still show up in `ended_max_us`, where they belong.

For the update and draw halves I have to time inside `runFrame`, because the benchmark makes only that one call per frame. The application object is the natural place: `update` and `draw` are virtual callbacks on `testApp`, inherited from `ofBaseApp`, and the window receives the app by address. A small subclass can wrap both, run the real one and add its time to a member. The game code itself stays untouched, and `levelIsOnTop` keeps accepting the object because it takes a `const testApp&`.

The alternative is to call `app.update()` and `app.draw()` directly from the loop. That would bypass the window, so the renderer's frame start and anything else the window does per frame would drop out of the total, and the existing counters would no longer measure what they measure today. Keeping `runFrame` and wrapping the callbacks leaves the total as it is, apart from a few extra clock reads, which are very probably negligible next to a frame.

The halves accumulate and are cleared before each frame rather than being overwritten. If the window ever draws twice in a frame, both draws then count, and if it skips a draw, that half stays at zero instead of showing the previous frame's value. I clear them before the start time is read, so the clearing is not part of the measurement. The two halves need not add up to the total; the difference is what the window does around them.

For the causes I want things the benchmark can observe without asking more of the game. It knows whether the tapper pressed before the frame, because it sent the press itself. It can compare `world.snowflake.score` with the value after the previous live frame. It can also ask `levelIsOnTop` after a frame that started live: if the level is no longer on top, something opened over it. All of these reads happen outside the timed span.

The score check looks for a rise rather than any change. A rise is what collecting something does, whereas a drop back to zero would only mean that the level was set up afresh, and that should not be counted as scoring. The remembered score starts at 0, which is the snowflake's default, so the first play frame needs no special treatment. That frame is noted through the same path as the others, with no tap, since the tapper has not been asked anything yet.

Splitting by event matters because a percentile over the whole play hides rare frames. `summarise` takes nearest ranks, so the p99 of 5000 live frames is the 4950th fastest and 50 slower ones lie beyond it. The tapper schedules the next press 30 to 60 frames after each one, which makes somewhere from roughly 80 to 170 presses in 5000 frames. A cost that hits only some taps can therefore sit entirely above the overall p99. Over 110 tap frames alone, the p99 is the 109th fastest, and such a cost would be visible.

The events are not exclusive: a tap can land in the same frame that collects a star. I count such a frame under each event instead of inventing a priority, because a priority would have to guess which one made the frame slow. The quiet group is the live frames with no tap, no rise in score and no opening, so it serves as the baseline for the others. The group for overlay openings is called opening, because `overlay_frames` already exists and counts something else, namely the play frames that ended with the level not on top.

Counters are numbers, so the individual slow frames go in the benchmark's label, which `BM_ShippedCollisionPass` already uses to describe its argument. I list the five longest live frames with their number, total, both halves and what happened in them. For frame 812 from the example, with 380 us of update and 12 us of draw after a press, the entry reads "#812 400us (update 380, draw 12) tap". Before, the same run gave only the 400. The first entry also supplies `play_max_at`, so the label, the position and the maximum all come from the same set of frames.

The bookkeeping in the loop changes a little. `live` becomes a vector of records instead of plain doubles, while `frozen` and `ended` remain vectors of doubles because their counters only need totals. The decision about the kind is still made before the frame runs, as it is now, so a frame that opens an overlay still counts as live and the next one as frozen. `all` and the start-of-play maximum keep reading `play`, which still receives every play frame.

Existing counter names need to survive, since someone may compare runs by name. `frozen` and `ended` each report a count, a p99 and a maximum, which is exactly what each event group needs, so one helper can write all of them under the same names as today. An empty group needs no special case: `summarise` returns zeros for an empty vector, and a play in which no overlay opens reports `opening_frames` as 0. `slowest.front()` is safe because the first play frame is always recorded as live.

The tapper is seeded, so a check on this can rest on counts rather than on times. With an argument of 5000, `play_frames`, `frozen_frames` and `ended_frames` should still sum to `all_frames`. `tap_frames` can never exceed `taps`, because a press made before a frozen or ended frame is not a live tap. The first frame number in the label should equal `play_max_at`, and its total should match `play_max_us` after rounding. I would check those relations by hand on one run, since exact microseconds differ from machine to machine.

@@ -148,6 +148,81 @@
     return !app.screenManager.screens.empty() && app.screenManager.screens.back() == &Brinmoor::mainMenu.gameplay;
 }
 
+// The application object with the two halves of its frame timed apart. The
+// halves add up until they are cleared, so one that runs twice in a frame
+// counts twice and one that is skipped counts nothing.
+class SplitTimedApp : public testApp {
+public:
+    void update() override {
+        const auto start = Clock::now();
+        testApp::update();
+        updateUs += microsecondsSince(start);
+    }
+    void draw() override {
+        const auto start = Clock::now();
+        testApp::draw();
+        drawUs += microsecondsSince(start);
+    }
+    void clearHalves() { updateUs = drawUs = 0; }
+
+    double updateUs = 0;
+    double drawUs = 0;
+};
+
+// One live play frame: how long it took, in which half, and what happened in
+// it that may have made it long.
+struct PlayFrame {
+    int at = 0;  // counted from 0 at the first play frame
+    double us = 0;
+    double updateUs = 0;
+    double drawUs = 0;
+    bool tapped = false;  // the player pressed just before it
+    bool scored = false;  // the score rose in it
+    bool opened = false;  // an overlay covered the level by its end
+
+    bool quiet() const { return !tapped && !scored && !opened; }
+};
+
+// The summary of one time of the frames that `chosen` picks.
+template <typename Chosen>
+benchplay::Summary summariseFrames(const std::vector<PlayFrame>& frames, double PlayFrame::*time, Chosen chosen) {
+    std::vector<double> values;
+    for (const PlayFrame& frame : frames)
+        if (chosen(frame)) values.push_back(frame.*time);
+    return benchplay::summarise(values);
+}
+
+// How many frames of a kind there were, and their tail.
+void reportTail(benchmark::State& state, const std::string& kind, const benchplay::Summary& s) {
+    state.counters[kind + "_frames"] = static_cast<double>(s.count);
+    state.counters[kind + "_p99_us"] = s.p99;
+    state.counters[kind + "_max_us"] = s.max;
+}
+
+// The `count` longest frames (or all, when there are fewer), longest first.
+std::vector<PlayFrame> slowestFrames(std::vector<PlayFrame> frames, std::size_t count) {
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const PlayFrame& a, const PlayFrame& b) { return a.us > b.us; });
+    frames.resize(std::min(count, frames.size()));
+    return frames;
+}
+
+// One line such as "slowest: #812 400us (update 380, draw 12) tap, #95 ...".
+std::string describeFrames(const std::vector<PlayFrame>& frames) {
+    std::string text = "slowest:";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const PlayFrame& frame = frames[i];
+        char entry[128];
+        std::snprintf(entry, sizeof(entry), "%s #%d %.0fus (update %.0f, draw %.0f)", i == 0 ? "" : ",", frame.at,
+                      frame.us, frame.updateUs, frame.drawUs);
+        text += entry;
+        if (frame.tapped) text += " tap";
+        if (frame.scored) text += " score";
+        if (frame.opened) text += " opening";
+    }
+    return text;
+}
+
 // The machine's own floor under a frame time: `frames` frames of fixed
 // arithmetic, each as long as `medianUs`, timed the way play frames are.
 // What their tail shows is what interrupts and the host add to any frame
@@ -179,7 +254,11 @@
 // One whole play of the real application object: 30 frames on the title
 // menu, Enter on "Play", the intro, then `state.range(0)` play frames with
 // seeded taps. Every frame is timed from its events to the end of its draw;
-// the play_* counters are over live play frames only.
+// the play_* counters are over live play frames only, whole and split into
+// update and draw. The tap_*, score_* and opening_* counters are over the
+// live frames in which the player pressed, the score rose or an overlay
+// opened (one frame may count under several), quiet_* over the live frames
+// with none of these. The label names the slowest live frames.
 void BM_PlayShippedLevel(benchmark::State& state) {
     ShippedData data;
     const int playFrames = static_cast<int>(state.range(0));
@@ -189,10 +268,11 @@
     for (auto _ : state) {
         ofAppHeadlessWindow window;
         ofSetupOpenGL(&window, benchplay::windowWidth, benchplay::windowHeight, OF_WINDOW);
-        testApp app;
+        SplitTimedApp app;
         window.begin(&app);
         LevelWorld& world = Brinmoor::mainMenu.gameplay.world;
-        auto timedFrame = [&window] {
+        auto timedFrame = [&app, &window] {
+            app.clearHalves();
             const auto start = Clock::now();
             window.runFrame();
             return microsecondsSince(start);
@@ -231,23 +311,39 @@
         // update runs the level; under an overlay the level is frozen, and
         // once it is left the frame belongs to the menu. Each kind is
         // summarised on its own.
-        std::vector<double> play{firstPlay}, live{firstPlay}, frozen, ended;
+        std::vector<double> play{firstPlay}, frozen, ended;
+        std::vector<PlayFrame> live;
+        int lastScore = 0;
+        // Notes the live frame that timedFrame has just run.
+        auto noteLive = [&](int at, double us, bool tapped) {
+            PlayFrame frame;
+            frame.at = at;
+            frame.us = us;
+            frame.updateUs = app.updateUs;
+            frame.drawUs = app.drawUs;
+            frame.tapped = tapped;
+            frame.scored = world.snowflake.score > lastScore;
+            frame.opened = !levelIsOnTop(app);
+            lastScore = world.snowflake.score;
+            live.push_back(frame);
+        };
+        noteLive(0, firstPlay, false);
         benchplay::Tapper tapper(20240611);
         int overlayFrames = levelIsOnTop(app) ? 0 : 1;
-        int slowest = 0;
         for (int f = 1; f < playFrames; ++f) {
             const auto act = tapper.before(f);
             if (act.release) app.mouseReleased(0, 0, 0);
             if (act.press) app.mousePressed(act.x, act.y, 0);
             const auto& stack = app.screenManager.screens;
-            std::vector<double>& kind = levelIsOnTop(app) ? live
-                                        : std::find(stack.begin(), stack.end(), &Brinmoor::mainMenu.gameplay) !=
-                                                  stack.end()
-                                            ? frozen
-                                            : ended;
-            play.push_back(timedFrame());
-            kind.push_back(play.back());
-            if (play.back() > play[slowest]) slowest = f;
+            const bool isLive = levelIsOnTop(app);
+            const bool isStacked =
+                std::find(stack.begin(), stack.end(), &Brinmoor::mainMenu.gameplay) != stack.end();
+            const double us = timedFrame();
+            play.push_back(us);
+            if (isLive)
+                noteLive(f, us, act.press);
+            else
+                (isStacked ? frozen : ended).push_back(us);
             if (!levelIsOnTop(app)) ++overlayFrames;
         }
 
@@ -258,7 +354,10 @@
         for (std::size_t i = intro.size() > startSpan ? intro.size() - startSpan : 0; i < intro.size(); ++i)
             introTailWorst = std::max(introTailWorst, intro[i]);
 
-        const benchplay::Summary s = benchplay::summarise(live);
+        const auto every = [](const PlayFrame&) { return true; };
+        const benchplay::Summary s = summariseFrames(live, &PlayFrame::us, every);
+        const benchplay::Summary updates = summariseFrames(live, &PlayFrame::updateUs, every);
+        const benchplay::Summary draws = summariseFrames(live, &PlayFrame::drawUs, every);
         const benchplay::Summary all = benchplay::summarise(play);
         const benchplay::Summary still = benchplay::summarise(frozen);
         const benchplay::Summary after = benchplay::summarise(ended);
@@ -271,18 +370,30 @@
         state.counters["play_p50_us"] = s.p50;
         state.counters["play_p99_us"] = s.p99;
         state.counters["play_max_us"] = s.max;
-        state.counters["play_max_at"] = slowest;
+        const std::vector<PlayFrame> slowest = slowestFrames(live, 5);
+        state.counters["play_max_at"] = slowest.front().at;
+        state.SetLabel(describeFrames(slowest));
+        state.counters["play_update_p50_us"] = updates.p50;
+        state.counters["play_update_p99_us"] = updates.p99;
+        state.counters["play_update_max_us"] = updates.max;
+        state.counters["play_draw_p50_us"] = draws.p50;
+        state.counters["play_draw_p99_us"] = draws.p99;
+        state.counters["play_draw_max_us"] = draws.max;
+        reportTail(state, "tap",
+                   summariseFrames(live, &PlayFrame::us, [](const PlayFrame& frame) { return frame.tapped; }));
+        reportTail(state, "score",
+                   summariseFrames(live, &PlayFrame::us, [](const PlayFrame& frame) { return frame.scored; }));
+        reportTail(state, "opening",
+                   summariseFrames(live, &PlayFrame::us, [](const PlayFrame& frame) { return frame.opened; }));
+        reportTail(state, "quiet",
+                   summariseFrames(live, &PlayFrame::us, [](const PlayFrame& frame) { return frame.quiet(); }));
         const benchplay::Summary floor = floorFor(s.p50, s.count);
         state.counters["floor_p50_us"] = floor.p50;
         state.counters["floor_p99_us"] = floor.p99;
         state.counters["all_frames"] = static_cast<double>(all.count);
         state.counters["all_p99_us"] = all.p99;
-        state.counters["frozen_frames"] = static_cast<double>(still.count);
-        state.counters["frozen_p99_us"] = still.p99;
-        state.counters["frozen_max_us"] = still.max;
-        state.counters["ended_frames"] = static_cast<double>(after.count);
-        state.counters["ended_p99_us"] = after.p99;
-        state.counters["ended_max_us"] = after.max;
+        reportTail(state, "frozen", still);
+        reportTail(state, "ended", after);
         state.counters["start60_max_us"] = startWorst;
         state.counters["intro_end60_max_us"] = introTailWorst;
         state.counters["intro_read_frames"] = introReadFrames;
